ScopedVariable, the test helper that changes an environment variable for a scope, spells out the same choice between setting and unsetting twice, on entry and on exit. State that rule once, so that the two directions cannot drift apart; behaviour must stay the same.

ScopedVariable's constructor saves the old value from std::getenv into previous, then calls setenv with overwrite 1 if value holds something and unsetenv if it does not. The destructor repeats the same five-line branch, with previous in place of value. The two copies differ only in which optional they read. If someone adjusts one and forgets the other, the helper could apply a variable one way and restore it another, and a wrong PATH could then leak into later tests in the same process.

I move the branch into a small function, setOrUnset, in the anonymous namespace ahead of the class. It takes the variable's name and an optional string, because those are the only inputs the branch needs. The constructor then calls it with value and the destructor calls it with previous. A private member function would also work, but the operation uses no state beyond the name, and a free function sits naturally beside setenv and unsetenv, which it wraps. Having the destructor build a second ScopedVariable would be wrong, since that object would itself undo the restore.

The order in the constructor matters: the old value has to be read before the variable is touched, so the std::getenv line stays first. A variable that is set but empty must also remain distinct from an unset one. It does, because the test is still whether the optional holds a value, not whether the text is empty.

Take PATH starting as "/usr/bin" and a scope that passes std::nullopt. Under the present lines, previous becomes "/usr/bin", the constructor calls unsetenv, and the destructor calls setenv with "/usr/bin". With setOrUnset, the same two calls happen in the same order. If PATH starts unset and the scope passes "/bin", both forms call setenv on entry and unsetenv on exit. No new test case is needed, since the helper's results do not change. The tests that look up a bare name through PATH probably exercise it already.

@@ -17,25 +17,24 @@
 
 namespace {
 
+// Gives the environment variable `name` the value or, with no value, unsets it.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets or, with no value, unsets an environment variable for the scope and
 // puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        setOrUnset(name, value);
     }
-    ~ScopedVariable() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~ScopedVariable() { setOrUnset(name, previous); }
 
 private:
     const char* name;
